The stored order and width of the state's header and of the take's timing are spelled out twice, once where they are written and once where they are read. The header's size is added up by hand as well. If one side alone swaps two values of equal width, a project reopens as restored with wrong timing, because the checksum still matches. Please state these fields in one place that saving and loading both follow, derive the header size from it, and make an accidental change of their total width fail to build. Saved bytes, accepted states and reported statuses must stay as they are.

The header and the timing are plain sequences of fixed-width values, and nothing ties the writing sequence to the reading one except comments. `writeTiming` puts out the rate, length, host byte, dropped count and event count, then seven values per event. `readTiming` repeats the same order through `real()`, `int64()`, `byte()` and `int32()`. The comment above `writeTiming` admits that the order must match exactly, so a person is the only check.

The checksum does not help, because `write` computes it over whatever payload was produced. Suppose the writer alone swapped `event.ppq` and `event.bpm`. An event with ppq 2.0 and bpm 120.0 would be stored with 120.0 first, and the reader's `const auto ppq = in.real(), bar = in.real(), bpm = in.real();` would take it as ppq 120.0 and bpm 2.0. Both values are finite, so the validation accepts them and the wrong timing passes as good. A mismatch in width is less quiet, since it shifts every later value, but it still shows only when a state is read.

The header has a third copy. `headerBytes` is `sizeof (magic) + 4 + 8 + 8`, which repeats the widths that `write` and `read` already use. It serves to know the final size of a state before the header exists, so a wrong sum there would move the point at which a take is left out.

I want one statement of the order and the widths that both directions run through. Small records fit this well: `Opening` for the magic and version, `PayloadHead` for the payload size and checksum, `TimingHead` for the values ahead of the events, and `EventRecord` for one event. Each member's type gives the width of its field, and a `layout` function per record gives the order. The writer and the reader then differ only in the object that they pass to `layout`.

On the writing side that object is a `Writer`, which calls the same stream functions as today: `writeByte`, `writeInt`, `writeInt64` and `writeDouble`. On the reading side it is the existing `Cursor`, which gains `field` overloads that call its own `byte()`, `int32()`, `int64()` and `real()`. The bounds check and the failure that carries through every later read therefore stay in one place, and I do not need a second parser.

I considered passing `TimingEvent` and `TakeTiming` directly through a shared template, without records. The stored form does not match those types, though: the optionals become a flags byte plus values that are always present, and the event count comes from a vector. A shared template would have to branch on its direction in the middle of the field list, which hides the very thing I want to make plain. With records, the conversion and the validation remain ordinary one-way code.

Copying a whole struct into the stream would be shorter still, but it is wrong here. `EventRecord` has a one-byte member followed by doubles, so the compiler normally pads it beyond its 41 stored bytes, and the byte order would be the machine's own. Passing the fields one at a time avoids both problems. The helper `each` uses a comma fold, which evaluates from left to right, so the order in the `layout` call is the order in the bytes.

A third side, `Counter`, adds up `sizeof` for each field at compile time. `headerBytes` then follows from the two header records: 8 + 4 for `Opening` and 8 + 8 for `PayloadHead`, which is 28 as before. A `static_assert` pins that sum together with 25 bytes for `TimingHead` and 41 for `EventRecord`. Changing one field's width changes a sum and stops the build, which reminds whoever does it that another width is another format.

For one concrete event, take sample 44100, playing, ppq 2.0, no bar position, bpm 120.0 and a 4/4 signature. The present lines compute flags 1 + 2 + 8 + 16 = 27 and write 44100, 27, 2.0, 0.0, 120.0, 4 and 4 in 41 bytes. With the record the flags expression is untouched, the absent bar still becomes 0.0 through `value_or`, and the same seven values go out in the same order. Reading them back leaves `barPpq` empty, because its flag is clear in both cases.

The validation has to keep its exact meaning. The rate test stays a negated range, so NaN still fails it. The event count is still compared with `HostTimeline::capacity` before the loop, and non-finite values are still refused even when their flag is clear. A signature flag with a numerator or denominator of 0 or below still makes `readTiming` return false. The only difference in order is that the `TakeTiming` members are filled after the head has passed its checks, and an event's sample after its record has, instead of before. On failure the function returns false either way, and `read` then returns its result without those contents.

The header needs more care than the timing, because its statuses depend on how far the read gets. Today a block that holds only the right magic and a version of 2, 12 bytes in all, reports `otherVersion`, since the version is judged before the payload size is read. If all four header values sat in a single record, that block would run out of bytes and report `damaged` instead. This is why the header is split into `Opening` and `PayloadHead`, with the version comparison between them.

A block of 10 bytes, the magic plus half a version field, must go the other way. At present `int32()` fails, the version test is skipped because `in.ok` is false, and the later `in.ok` test reports damage. With the records, `in.ok` is already false after `Opening`, so the block returns as `damaged` there. The size limit also keeps its place: I test `maxStateBytes` on its own first, so an oversized block is still refused before any byte of it is read.

I leave the page, the kind of take and the FLAC size in `payloadOf` and `readPayload`. They are single values set between runs of bytes of variable length, with a check after each, so a record would hold one or two members and gain little. The comment at the top of the file has to say this plainly: the header and timing are shared through `layout`, while those two functions still follow each other by hand.

A test should pin the bytes themselves, because a round trip alone can no longer notice a change of order: both directions would move together and still agree, and the `static_assert` sees only sums. A short state with one event, compared with a fixed byte sequence, would catch two swapped doubles. Next to it I would keep the 12-byte state of another version, the 10-byte truncated one, and an event whose ppq, bpm and bar all differ. `FuzzPluginState.cpp` forges payloads with `PluginState::checksum`, whose signature and result do not change.

@@ -3,8 +3,10 @@
  * checksum), then a payload. write builds the payload with payloadOf and writeTiming, drops the
  * FLAC take when the whole would pass maxStateBytes, then puts the header in front. read checks
  * the header and the checksum before readPayload and readTiming parse the rest through a
- * bounds-checked Cursor. The reader follows the writer field for field, so a change in the order
- * or width of a written value must be made on both sides and calls for a new version.
+ * bounds-checked Cursor. The header and the timing are stored as records, and the layout
+ * functions state the fields of each record once for both directions. Around them, readPayload
+ * follows payloadOf value for value by hand. Any change in the order or width of a stored value
+ * calls for a new version.
  */
 #include "PluginState.h"
 
@@ -16,8 +18,6 @@
 namespace
 {
 const char magic[8] { 'Q', 'T', 'P', 'S', 'T', 'A', 'T', 'E' };
-// 8 + 4 + 8 + 8 = 28 bytes; write uses it to know the final size before the header is written.
-constexpr size_t headerBytes = sizeof (magic) + 4 + 8 + 8; // magic, version, payload size, checksum
 // A rate beyond any device's: the timing of a take recorded at any real rate reads back.
 constexpr int highestSampleRate = 10000000;
 
@@ -25,15 +25,105 @@
 // 0 when absent, so every event takes the same 41 bytes (8 + 1 + 3 × 8 + 2 × 4).
 enum EventFlags : juce::uint8 { playingFlag = 1, ppqFlag = 2, barFlag = 4, bpmFlag = 8, signatureFlag = 16 };
 
-// The order here must match readTiming exactly: rate, length, host byte, dropped count, event
-// count, then the events.
+// The records hold stored values before they are written or after they are read: a member's type
+// sets the width of its field, and the record's layout function sets the order of the fields.
+struct Opening
+{
+    char mark[sizeof (magic)] {};
+    juce::int32 version = 0;
+};
+
+struct PayloadHead
+{
+    juce::int64 bytes = 0, checksum = 0;
+};
+
+struct TimingHead
+{
+    double sampleRate = 0.0;
+    juce::int64 length = 0;
+    juce::uint8 host = 0;
+    juce::int32 dropped = 0, events = 0;
+};
+
+struct EventRecord
+{
+    juce::int64 sample = 0;
+    juce::uint8 flags = 0;
+    double ppq = 0.0, bar = 0.0, bpm = 0.0;
+    juce::int32 numerator = 0, denominator = 0;
+};
+
+// Hands the fields to side one at a time, from left to right.
+template <typename Side, typename... Fields>
+constexpr void each (Side& side, Fields&... fields)
+{
+    (side.field (fields), ...);
+}
+
+// The stored order of each record's fields, the same for a Writer, a Cursor and a Counter.
+template <typename Side>
+constexpr void layout (Side& side, Opening& r) { each (side, r.mark, r.version); }
+
+template <typename Side>
+constexpr void layout (Side& side, PayloadHead& r) { each (side, r.bytes, r.checksum); }
+
+template <typename Side>
+constexpr void layout (Side& side, TimingHead& r)
+{
+    each (side, r.sampleRate, r.length, r.host, r.dropped, r.events);
+}
+
+template <typename Side>
+constexpr void layout (Side& side, EventRecord& r)
+{
+    each (side, r.sample, r.flags, r.ppq, r.bar, r.bpm, r.numerator, r.denominator);
+}
+
+/** Adds up the widths of the fields it is handed. */
+struct Counter
+{
+    size_t bytes = 0;
+    template <typename Value> constexpr void field (const Value&) { bytes += sizeof (Value); }
+};
+
+template <typename Record>
+constexpr size_t bytesOf()
+{
+    Record record {};
+    Counter counter;
+    layout (counter, record);
+    return counter.bytes;
+}
+
+// write uses it to know the final size before the header is written.
+constexpr size_t headerBytes = bytesOf<Opening>() + bytesOf<PayloadHead>();
+static_assert (headerBytes == 28 && bytesOf<TimingHead>() == 25 && bytesOf<EventRecord>() == 41,
+               "Another width is another format: it calls for a new version");
+
+/** Writes the fields it is handed, little-endian. */
+struct Writer
+{
+    juce::MemoryOutputStream& out;
+
+    void field (juce::uint8 v) { out.writeByte ((char) v); }
+    void field (juce::int32 v) { out.writeInt (v); }
+    void field (juce::int64 v) { out.writeInt64 (v); }
+    void field (double v) { out.writeDouble (v); }
+    void field (const char (&v)[sizeof (magic)]) { out.write (v, sizeof (v)); }
+};
+
+// The head, with the number of events, then one record for each event.
 void writeTiming (juce::MemoryOutputStream& out, const TakeTiming& timing)
 {
-    out.writeDouble (timing.sampleRate);
-    out.writeInt64 (timing.length);
-    out.writeByte (timing.host ? 1 : 0);
-    out.writeInt (timing.dropped);
-    out.writeInt ((int) timing.events.size());
+    Writer writer { out };
+    TimingHead head;
+    head.sampleRate = timing.sampleRate;
+    head.length = timing.length;
+    head.host = (juce::uint8) (timing.host ? 1 : 0);
+    head.dropped = timing.dropped;
+    head.events = (juce::int32) timing.events.size();
+    layout (writer, head);
 
     for (const auto& event : timing.events)
     {
@@ -41,13 +131,15 @@
         // one is still written but the reader ignores it.
         const auto flags = (event.playing ? playingFlag : 0) | (event.ppq ? ppqFlag : 0) | (event.barPpq ? barFlag : 0)
                          | (event.bpm ? bpmFlag : 0) | (event.numerator && event.denominator ? signatureFlag : 0);
-        out.writeInt64 (event.sample);
-        out.writeByte ((char) flags);
-        out.writeDouble (event.ppq.value_or (0.0));
-        out.writeDouble (event.barPpq.value_or (0.0));
-        out.writeDouble (event.bpm.value_or (0.0));
-        out.writeInt (event.numerator.value_or (0));
-        out.writeInt (event.denominator.value_or (0));
+        EventRecord record;
+        record.sample = event.sample;
+        record.flags = (juce::uint8) flags;
+        record.ppq = event.ppq.value_or (0.0);
+        record.bar = event.barPpq.value_or (0.0);
+        record.bpm = event.bpm.value_or (0.0);
+        record.numerator = event.numerator.value_or (0);
+        record.denominator = event.denominator.value_or (0);
+        layout (writer, record);
     }
 }
 
@@ -115,6 +207,13 @@
         return v;
     }
 
+    // One overload for each type of field, so that a layout function can fill a record.
+    void field (juce::uint8& v) { v = byte(); }
+    void field (juce::int32& v) { v = int32(); }
+    void field (juce::int64& v) { v = int64(); }
+    void field (double& v) { v = real(); }
+    void field (char (&v)[sizeof (magic)]) { take (v, sizeof (v)); }
+
     // Returns where the skipped bytes begin even on failure, so the pointer may be used only while
     // ok is still true.
     const char* skip (size_t bytes)
@@ -135,43 +234,45 @@
 // cannot force a huge loop.
 bool readTiming (Cursor& in, TakeTiming& timing)
 {
-    timing.sampleRate = in.real();
-    timing.length = in.int64();
-    timing.host = in.byte() != 0;
-    timing.dropped = in.int32();
-    const auto count = in.int32();
+    TimingHead head;
+    layout (in, head);
 
     // The rate test is a negated range so that NaN fails it: with a NaN rate both comparisons are
     // false. An infinite rate fails the upper bound.
-    if (! in.ok || ! (timing.sampleRate > 0.0 && timing.sampleRate <= highestSampleRate)
-        || timing.length < 0 || timing.dropped < 0 || count < 0 || count > HostTimeline::capacity)
+    if (! in.ok || ! (head.sampleRate > 0.0 && head.sampleRate <= highestSampleRate)
+        || head.length < 0 || head.dropped < 0 || head.events < 0 || head.events > HostTimeline::capacity)
         return false;
 
-    for (int i = 0; i < count; ++i)
-    {
-        TimingEvent event;
-        event.sample = in.int64();
-        const auto flags = in.byte();
-        const auto ppq = in.real(), bar = in.real(), bpm = in.real();
-        const auto numerator = in.int32(), denominator = in.int32();
+    timing.sampleRate = head.sampleRate;
+    timing.length = head.length;
+    timing.host = head.host != 0;
+    timing.dropped = head.dropped;
+
+    for (int i = 0; i < head.events; ++i)
+    {
+        EventRecord record;
+        layout (in, record);
 
         // Values are checked even when their flag is clear, so a non-finite placeholder still
         // marks the state damaged.
-        if (! in.ok || event.sample < 0 || ! std::isfinite (ppq) || ! std::isfinite (bar) || ! std::isfinite (bpm))
+        if (! in.ok || record.sample < 0 || ! std::isfinite (record.ppq) || ! std::isfinite (record.bar)
+            || ! std::isfinite (record.bpm))
             return false;
 
-        event.playing = (flags & playingFlag) != 0;
-        if (flags & ppqFlag) event.ppq = ppq;
-        if (flags & barFlag) event.barPpq = bar;
-        if (flags & bpmFlag) event.bpm = bpm;
-
-        if (flags & signatureFlag)
+        TimingEvent event;
+        event.sample = record.sample;
+        event.playing = (record.flags & playingFlag) != 0;
+        if (record.flags & ppqFlag) event.ppq = record.ppq;
+        if (record.flags & barFlag) event.barPpq = record.bar;
+        if (record.flags & bpmFlag) event.bpm = record.bpm;
+
+        if (record.flags & signatureFlag)
         {
-            if (numerator <= 0 || denominator <= 0)
+            if (record.numerator <= 0 || record.denominator <= 0)
                 return false;
 
-            event.numerator = numerator;
-            event.denominator = denominator;
+            event.numerator = record.numerator;
+            event.denominator = record.denominator;
         }
 
         timing.events.push_back (event);
@@ -300,12 +401,19 @@
     }
 
     juce::MemoryOutputStream out;
-    out.write (magic, sizeof (magic));
-    out.writeInt (version);
-    out.writeInt64 ((juce::int64) payload.getSize());
+    Writer writer { out };
+
+    Opening opening;
+    std::memcpy (opening.mark, magic, sizeof (magic));
+    opening.version = version;
+    layout (writer, opening);
+
+    PayloadHead head;
+    head.bytes = (juce::int64) payload.getSize();
     // The checksum covers the payload only; read recomputes it over exactly the bytes after the
     // header.
-    out.writeInt64 ((juce::int64) checksum (static_cast<const char*> (payload.getData()), payload.getSize()));
+    head.checksum = (juce::int64) checksum (static_cast<const char*> (payload.getData()), payload.getSize());
+    layout (writer, head);
     out << payload;
     return out.getMemoryBlock();
 }
@@ -320,27 +428,32 @@
     // From here on, every early return reports damage unless a later step changes the status.
     result.status = Status::damaged;
     Cursor in { static_cast<const char*> (data), size };
-    char seen[sizeof (magic)] {};
 
     // The size limit comes first, so an oversized block is refused before any of it is scanned.
-    if (size > maxStateBytes || ! in.take (seen, sizeof (seen)) || std::memcmp (seen, magic, sizeof (magic)) != 0)
+    if (size > maxStateBytes)
         return result;
 
-    // A truncated version field leaves ok false and falls through to the later ok test, so it
-    // reports damage rather than otherVersion.
-    if (const auto stated = in.int32(); in.ok && stated != version)
+    Opening opening;
+    layout (in, opening);
+
+    // A truncated version field leaves ok false, so it reports damage rather than otherVersion.
+    if (! in.ok || std::memcmp (opening.mark, magic, sizeof (magic)) != 0)
+        return result;
+
+    // Judged before the rest of the header is read, which another version may lay out differently.
+    if (opening.version != version)
     {
         result.status = Status::otherVersion;
         return result;
     }
 
-    const auto payloadBytes = in.int64();
-    const auto expected = (juce::uint64) in.int64();
+    PayloadHead head;
+    layout (in, head);
 
     // The stated size must equal exactly what follows the header, so a cut or an addition fails
     // before the checksum is computed.
-    if (! in.ok || payloadBytes < 0 || (juce::uint64) payloadBytes != in.left
-        || checksum (in.at, in.left) != expected)
+    if (! in.ok || head.bytes < 0 || (juce::uint64) head.bytes != in.left
+        || checksum (in.at, in.left) != (juce::uint64) head.checksum)
         return result;
 
     Contents contents;
